When a later scene brings its own PoolManager in OnFirstFrame or CallManually mode, its startup pools join the list of the manager in service. If that manager has already made its startup pools, the new entries are never built. They should be built in the arriving manager's mode, which the surviving manager then takes on. A recipe already listed should not be listed again.

In `OnCreate`, a duplicate manager whose mode is `CallManually` or `OnFirstFrame` hands its pools over by inserting `startupPools` at the end of `current->startupPools`, and does nothing more. That works only if `current` has yet to process its list. `CreateStartupPools` is documented as making the startup pools once per manager, and `startupPoolsCreated` records that. With the flag already true, the entries that have just arrived sit in a list that is probably not read again. A manager made on first use has the default `OnCreate` mode, so its flag is normally set long before a second scene loads.

The handover is the right place for the remedy, because only there do I know both that new entries arrived and which mode they came with. If `current->startupPoolsCreated` is true, I clear it and copy the arriving `startupPoolMode` to `current`. The old mode has served its purpose by then, and the new one says when the reopened list is due. Building the pools on the spot would be simpler, but it would ignore both modes: that is what the `else` branch does for a manager that wants its pools at creation. For `OnFirstFrame` I also schedule `OnFirstFrame` on `current` with `CallLater` and a zero delay, since the engine runs that hook once and it may be long past. If the hook is still to come, it does the work and the delayed call should find the flag set again.

The plain insert has a second effect: reloading a scene that contains such a manager appends the same entries on every load. I therefore skip a recipe that the surviving list already names, and reopen the list only when something was really added. The first entry for a recipe wins, which agrees with the documented rule that `CreatePool` does nothing for an already pooled template. For the same reason, going through the whole list again should leave the earlier pools alone.

Take a manager in service with an empty list, mode `OnCreate` and the flag true, and a duplicate in `OnFirstFrame` mode with one entry of size 2. At present the list grows to one entry and no copies are made. With the change the list also has one entry, the flag is cleared, and the delayed call fills the pool with two idle copies. If the same scene loads again, the present code lists the recipe twice, whereas the new code keeps one entry and schedules nothing.

If the surviving manager has not yet made its pools, its mode stays and the new entries wait with its own, as they do now. That includes a manager still waiting for a manual call. Tests should cover a late `OnFirstFrame` handover followed by a frame, a late `CallManually` handover that stays unbuilt until `CreateStartupPools` is called, and a repeated handover that leaves the list size unchanged.

@@ -17,6 +17,13 @@
 
 constexpr engine::Quat kIdentity(1.f, 0.f, 0.f, 0.f);
 
+// Whether one of `pools` is for `recipe`.
+bool ListsRecipe(const std::vector<StartupPool>& pools, const engine::TemplatePtr& recipe) {
+    for (const StartupPool& pool : pools)
+        if (pool.recipe == recipe) return true;
+    return false;
+}
+
 // A root of the active scene. Unparenting alone would leave an idle copy in the
 // kept-across-scenes scene it shared with the manager, so a copy handed out with
 // no parent would outlive the scene it was meant for.
@@ -52,8 +59,22 @@
         if (!startupPools.empty()) {
             if (startupPoolMode == StartupPoolMode::CallManually ||
                 startupPoolMode == StartupPoolMode::OnFirstFrame) {
-                current->startupPools.insert(current->startupPools.end(), startupPools.begin(),
-                                             startupPools.end());
+                // A scene loaded again brings the same pools again: list each once.
+                bool handedOver = false;
+                for (const StartupPool& pool : startupPools) {
+                    if (ListsRecipe(current->startupPools, pool.recipe)) continue;
+                    current->startupPools.push_back(pool);
+                    handedOver = true;
+                }
+                // When the manager in service has already made its startup pools, its
+                // list opens again, under the mode the new entries came with.
+                if (handedOver && current->startupPoolsCreated) {
+                    current->startupPoolsCreated = false;
+                    current->startupPoolMode = startupPoolMode;
+                    // Its own first frame may be long past, so the hook is called again.
+                    if (startupPoolMode == StartupPoolMode::OnFirstFrame)
+                        current->CallLater(&PoolManager::OnFirstFrame, 0.f);
+                }
             } else {
                 // A scene's own manager asked for its pools as it is created: make
                 // them now, in the manager that will keep them.
